The test for the extra-time goal text is named as if the goal aimed at the next star not reached. Its own cases say otherwise: 29 coins read 29/20 and 30 read 30/30. A failure there gives only the coin count. The name and failure output should describe the goal actually expected, on the offer's panel too, and exactly 0 and 20 coins should be covered.

The test TheGoalAimsAtTheNextStarNotReached sets the star targets to 20, 30 and 40 and compares CustomerBuyTime::goalText() with a table of coins and texts. The table contradicts the name. With 29 coins the next star not reached is at 30, yet the expected text is "29/20"; with 30 coins it is at 40, yet the expected text is "30/30". The comment in the loop has it right: the second number changes only when a star is reached. The goal therefore aims at the last star reached, or at the first star as long as none is reached. Someone who trusts the name when this test fails could "correct" goalText() in the wrong direction.

I rename the test to say that, and leave every existing expectation as it is. Changing the expected texts to suit the old name is not an option, because the program has to keep passing as it stands. The doc comment on goalText() in its header also speaks of the next target not reached yet. It deserves the same correction, but it belongs to another file, so I leave it for a separate change. Anyone who runs this test through a filter on its full name has to use the new name.

The second weakness is the failure output. Each row carries only a number and a text, so a failure at 39 prints "39 coins" and leaves the reader to work out which target matters there. I give each row a short description and pass it to SCOPED_TRACE, which this file already uses for its other tables. A trace suits this better than a longer message on one check, since it also covers the check that negative coins are stored as 0. A failure at 39 then says as well that the player is one coin short of the third star. With one row per line, the table also reads as a list of boundaries.

Written out like that, the table shows two gaps. The second and third stars are each tested at their exact target, 30 and 40, but the first is tested only at 19 and 29. I add 20 coins, expecting "20/20": the target is 20 on both sides of that value, so reaching the first star leaves the second number unchanged. I also add 0 coins, expecting "0/20", so that the clamped case of -5 stands next to a plain zero. The lost-level test already expects "0/20" on the panel with the same first target, so this row agrees with it.

That lost-level test checks the same text on the panel itself, "0/20" at the first offer and "7/20" at the second, and neither check has a message. I add one to each, saying what the label should show at that moment. The values compared there do not change. No production code is involved, and the new rows need no setup beyond the three star targets the test already assigns.

@@ -331,7 +331,8 @@
     play(rec);
     ASSERT_TRUE(lost(15));
     ASSERT_TRUE(offered());
-    EXPECT_EQ(text(kPanel + "GoalRow/Goal"), "0/20");
+    EXPECT_EQ(text(kPanel + "GoalRow/Goal"), "0/20")
+        << "nothing is earned yet: the goal aims at the first star";
     EXPECT_EQ(text(kPanel + "BuyTime/CustomerCostGems"), "20");
     EXPECT_TRUE(shown(kPanel + "LevelTypeContainer/coinsIcon"));
     // Waits until the close button would be showing, so that its absence in the second offer
@@ -346,19 +347,32 @@
         << "the two extra customers run out of patience too";
     ASSERT_TRUE(offered()) << "accepting once does not use up the offer";
     EXPECT_EQ(GS.gameLoseType, 1);
-    EXPECT_EQ(text(kPanel + "GoalRow/Goal"), "7/20");
+    EXPECT_EQ(text(kPanel + "GoalRow/Goal"), "7/20")
+        << "the goal counts the coins earned since, still short of the first star";
     EXPECT_FALSE(shown(kPanel + "CloseBtn")) << "the close button waits again";
 }
 
-TEST_F(CustomerBuyTimeTest, TheGoalAimsAtTheNextStarNotReached) {
+TEST_F(CustomerBuyTimeTest, TheGoalAimsAtTheLastStarReachedOrAtTheFirstBeforeAnyIs) {
     const struct {
         int coins;
         const char* text;
-    } cases[] = {{-5, "0/20"}, {19, "19/20"}, {29, "29/20"}, {30, "30/30"}, {39, "39/30"}, {40, "40/40"}, {55, "55/40"}};
+        const char* standing; ///< where the player stands, printed when the case fails
+    } cases[] = {
+        {-5, "0/20", "less than nothing is shown as nothing"},
+        {0, "0/20", "nothing earned: the first star is the goal"},
+        {19, "19/20", "one coin short of the first star"},
+        {20, "20/20", "the first star just reached: the goal stays on it"},
+        {29, "29/20", "one coin short of the second star"},
+        {30, "30/30", "the second star just reached"},
+        {39, "39/30", "one coin short of the third star"},
+        {40, "40/40", "the third star just reached"},
+        {55, "55/40", "past the third star: there is no further goal"},
+    };
     GS.STAR1 = 20;
     GS.STAR2 = 30;
     GS.STAR3 = 40;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.standing);
         GS.Current_Coins = c.coins;
         // The second number changes only when a star is reached: 29 coins still read 29/20, 30
         // read 30/30, and from 40 on it stays at 40. The call also writes to the state, as -5
